The demo company logo looks rough. Each pixel takes exactly one colour, so the round sun and the wavy top of the hill have stair-stepped edges, and the sun even has a lone yellow pixel sticking out at its top. This logo is part of the demo data that people see first, so it should look clean. The curved edges of the sun and the hill should blend smoothly into whatever lies behind them, with both shapes staying where they are. The white bars must stay sharp, flat areas must keep their exact colours, and the BMP layout must not change.

Today pixel takes whole-number coordinates, tests them against the hill, the sun and the bars in that order, and returns the colour of the first match, or the sky if nothing matches. Each test is a yes-or-no question about a single point. A pixel that a curve cuts in half is therefore painted entirely in one colour or the other, and this is the whole cause of the stair steps.

The top of the sun shows it best. For pixel (26, 8), dx is 0 and dy is -12, so the sum of squares is exactly 144, the `<=` comparison holds, and the pixel is full sun, (250, 200, 40). Its neighbours (25, 8) and (27, 8) give 145 and are plain sky, (24, 58, 140). One bright pixel therefore stands alone above the disc. The same comparison produces a similar nub at the far left and the far right of the circle.

The remedy is to ask the question at several points inside each pixel and to average the answers. I keep the shape tests almost as they are, but move them into a function that takes a point in double coordinates. A new pixel then samples that function on a 4 by 4 grid and returns the mean of each channel. Sixteen samples give seventeen possible levels of coverage on an edge between two colours, which is plenty for a logo this small, and the extra work is trivial for an image that is drawn once per call.

I could instead compute coverage from the distance to each edge. That works nicely for the circle, but the cosine edge has no simple distance formula, and the place where the hill passes in front of the sun would need its own compositing rule. Sampling needs none of that. Each point still resolves to one colour by the existing order of tests, so the hill keeps covering the sun, and their shared border is blended in the same way as the border with the sky.

The delicate part is the coordinate convention. Once points are continuous, pixel x has to cover a definite interval, and I choose x to x + 1. The bars are then right as written: a bar that starts at x >= 64 and ends before x = 112 fills exactly the pixels 64 to 111. The alternative is to centre the samples on the whole number. That would leave the sun and hill formulas untouched, but pixel 64 would take half its samples from below 64, and the left end of every bar would turn into a blurred column. Sharp bars matter more, so I adjust the curved shapes instead.

That adjustment is a shift of half a pixel. The present tests treat the whole number as the position of a pixel, but the middle of pixel 26 is now at 26.5. The sun's centre therefore becomes (26.5, 20.5), and the hill's edge becomes 30.5 + 6 * cos((x - 0.5) / 9). At the middle of any pixel these expressions give the same result as the present ones do at its whole-number coordinates, so neither shape drifts up or to the left. The limit x < 56 is a straight vertical edge on a whole number, so it stays as it is and remains sharp, like the bars.

With the new arithmetic, pixel (26, 8) has sample rows at 8.125, 8.375, 8.625 and 8.875. The first two rows lie more than 12 above the centre and are sky, while the other two fall inside the circle at all four columns. Eight samples of sun and eight of sky give (137, 129, 90). Pixels (25, 8) and (27, 8) also have eight samples of each, so they get the same colour, and the nub becomes a soft cap. By contrast, pixel (64, 10) at the corner of the first bar has all sixteen samples inside the bar and stays (255, 255, 255), while (63, 10) has none and stays sky.

Rounding needs some care, because flat areas must not change. I add half the sample count before dividing, so sixteen equal values v give (16v + 8) / 16, which is v again in integer division. The sums fit easily in an int, since the largest is 16 times 255. The averages are taken directly on the stored channel values, without gamma correction. For edges one pixel wide in a demo logo, I think that is a reasonable simplification.

Because pixel keeps its name, its parameters and its return type, the code that writes the rows can go on calling it as before, and the headers and the order of bytes are not involved. The demo data calls demoLogo() for the logo, so newly inserted demo data will carry the smoother image. The comments do have to follow: the one at the top says that pixel picks each colour from the shapes, and the one on the hill quotes its edge and the sun's lowest row in the old coordinates.

A test should read pixels back from the returned bytes. It should pin the three pixels at the top of the sun to the same blended colour, a pixel deep inside each shape to its exact colour, and both sides of a bar's edge to pure white and pure sky. Any test that compares the whole logo byte for byte with a stored copy would need a new copy, and I should check whether one exists.

@@ -1,7 +1,8 @@
 /*
- * Draws the demo company logo and wraps it as a complete 24-bit BMP file in memory. pixel picks
- * each colour from a few shapes, and demoLogo writes the 14-byte file header, the 40-byte info
- * header and then every row.
+ * Draws the demo company logo and wraps it as a complete 24-bit BMP file in memory. colourAt picks
+ * the colour of a point from a few shapes, pixel averages several points so that curved edges come
+ * out smooth, and demoLogo writes the 14-byte file header, the 40-byte info header and then every
+ * row.
  */
 #include <cmath>
 
@@ -14,24 +15,41 @@
     unsigned char r, g, b;
 };
 
+// Every pixel is sampled on a grid with this many points per side, and its colour is their mean.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+
+// The mean of one channel, rounded to the nearest value. Equal samples give their value back.
+unsigned char channelMean(int sum) {
+    return static_cast<unsigned char>((sum + kSamples / 2) / kSamples);
+}
+
 void putLittleEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
-// A yellow sun over a green hill on blue, beside three white bars that stand for the name.
-Rgb pixel(int x, int y) {
+// The y of the hill's wavy edge at x. Pixel (x, y) covers the square from x to x + 1 and from y to
+// y + 1, so its middle lies half a step past the whole numbers; the halves here allow for that.
+double hillEdge(double x) {
+    return 30.5 + 6 * std::cos((x - 0.5) / 9.0);
+}
+
+// The colour of a single point: a yellow sun over a green hill on blue, beside three white bars
+// that stand for the name.
+Rgb colourAt(double x, double y) {
     const Rgb sky{24, 58, 140};
     const Rgb sun{250, 200, 40};
     const Rgb hill{40, 150, 70};
     const Rgb white{255, 255, 255};
-    const double dx = x - 26.0;
-    const double dy = y - 20.0;
-    // The hill is tested first, so it covers the lower part of the sun. Its edge, 30 + 6·cos(x/9),
-    // runs between rows 24 and 36, which crosses the sun's lowest row, 32. The test x < 56 keeps
-    // the hill left of the bars.
-    if (y > 30 + 6 * std::cos(x / 9.0) && x < 56) {
+    // The sun is centred on the middle of pixel (26, 20).
+    const double dx = x - 26.5;
+    const double dy = y - 20.5;
+    // The hill is tested first, so it covers the lower part of the sun. Its edge runs between 24.5
+    // and 36.5, which crosses the sun's lowest point, 32.5. The test x < 56 keeps the hill left of
+    // the bars.
+    if (y > hillEdge(x) && x < 56) {
         return hill;
     }
     if (dx * dx + dy * dy <= 12.0 * 12.0) {
@@ -41,6 +59,25 @@
                      (y >= 21 && y < 27 && x >= 64 && x < 100) ||
                      (y >= 32 && y < 38 && x >= 64 && x < 106);
     return bar ? white : sky;
+}
+
+// The mean colour of the sample points inside one pixel. The bars begin and end on whole numbers,
+// so all the points of a pixel agree about them and their edges stay sharp.
+Rgb pixel(int x, int y) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double sampleY = y + (row + 0.5) / kSamplesPerSide;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double sampleX = x + (column + 0.5) / kSamplesPerSide;
+            const Rgb sample = colourAt(sampleX, sampleY);
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+        }
+    }
+    return Rgb{channelMean(r), channelMean(g), channelMean(b)};
 }
 
 }  // namespace
